Two of the encoding tests for code page 936 can pass while the bytes are wrong. For malformed or cut-off UTF-8, the kernel test takes the portable kernel's own output as the expected result, so a mistake that the kernels share goes unnoticed. The test over all code points checks only whether EncodeChar gives one byte or two, so a wrong pair passes. Both should compare against the bytes the text must really encode to. The kernel test should also cover a four-byte character, a three-byte character missing its last byte, and a lone continuation byte.

The kernel test computes want by running kernels[0], the portable kernel, and then requires each available kernel to produce the same bytes. That proves the kernels agree, but not that they are right. The only outside check on want is the comparison with Encoded(text16), and it runs only when odd.utf16 is not empty and cut equals text.size(). So an invalid form, or a text cut short, is judged by nothing but the portable kernel, which is itself one of the things under test.

Those are the inputs where a conversion is most likely to go wrong. The view in is built from text.data() with length cut, so the bytes after its end are still there in memory. Suppose a cut falls inside a three-byte character, and the kernels all read past end and complete that character. The portable kernel then writes a plausible pair, the others write the same pair, and the test passes.

A reference for these inputs already exists in the program's contract. text/cp936.h says that the direct conversions are each the same as going through UTF-16, and Utf8CodePage() can decode any UTF-8, giving U+FFFD for what is not valid. Decoding in that way and then calling EncodeFromUtf16 gives an expected value for every cut and every odd form. I prefer this to writing expected strings by hand, because the number of question marks for a malformed sequence depends on how many replacement characters the decoder gives, and a handwritten count would restate that rule in a second place.

Take the overlong form E0 80 80. At present want is whatever kernels[0] writes for it, and the test accepts that, even if it were a space or nothing at all. With the UTF-16 reference, want holds one "?" for each U+FFFD that the decoder gives, and a kernel that writes anything else fails. I expect the present kernels to satisfy this, since the header promises it, but that still has to be confirmed by running the test on processors with different vector kernels.

I keep the existing comparison with Encoded(text16). It now checks the reference itself against UTF-16 that the test builds independently of the decoder, so a decoder fault on valid text would show there. The portable kernel loses no check, because it is in the span that the loop compares with want. One thing does change: the test no longer indexes kernels[0], so an empty span would make the loop pass without doing anything. An assertion that the span is not empty closes that hole.

With a proper reference, more odd forms are worth having in the table. A four-byte character is valid but has no mapping, so its UTF-16 is a surrogate pair that becomes a single "?". A three-byte character without its last byte and a lone continuation byte are malformed, so their utf16 stays empty like the other invalid entries. All three also change the length of the text, so they shift the characters after them against the 64-byte windows.

The EncodeChar check has the same kind of weakness. It compares EncodeChar(c) < 0x100 with ours.size() == 1, so it sees only the length. For U+4E2D the right value is 0xD6D0. If EncodeChar returned 0xD6D1, both sides would be false and the assertion would hold. Once the value is spelled out as bytes, D6 D1 is compared with D6 D0 and the test fails. The rule for spelling it out is the documented one: a value below 0x100 is one byte, and any other is lead << 8 | trail.

The byte comparison also covers the old length check, because equal strings have equal lengths. It holds for unpaired surrogates too, for which EncodeChar is documented to give '?'. The failure message should name the code point, since the loop runs over the whole range and the bytes alone would not say where it stopped. The comment above the kernel test also has to change, because it says that the portable kernel is the standard the others are held to.

@@ -25,6 +25,25 @@
   std::string out;
   EncodeFromUtf16(text, out);
   return out;
+}
+
+// The 936 form of the UTF-8 |bytes| by way of UTF-16, which the direct
+// conversions promise to match whether |bytes| is valid or not.
+std::string EncodedViaUtf16(std::string_view bytes) {
+  std::u16string text;
+  Utf8CodePage().Decode(bytes, text);
+  return Encoded(text);
+}
+
+// The value of EncodeChar(c) written out as the bytes it stands for.
+std::string CharBytes(char16_t c) {
+  const unsigned value = EncodeChar(c);
+  std::string bytes;
+  if (value >= 0x100) {
+    bytes.push_back(static_cast<char>(value >> 8));
+  }
+  bytes.push_back(static_cast<char>(value & 0xFF));
+  return bytes;
 }
 
 using testing::Printable;
@@ -184,12 +203,15 @@
 // ASCII byte), the fast form of every vector kernel, with one character at
 // each place changed to a form that form must hand back: one that is a
 // single byte in 936, the table's last entry, one without a mapping, an
-// overlong form, a surrogate, a two-byte character. Each text is also
+// overlong form, a surrogate, a two-byte or four-byte character, one
+// without its last byte, a continuation byte alone. Each text is also
 // shifted by up to two bytes of ASCII and cut at every length near its
-// end, where the last window is short. Every kernel gives the portable
-// one's bytes; texts of characters alone also give EncodeFromUtf16's.
+// end, where the last window is short. Every kernel, the portable one
+// included, gives the bytes that going through UTF-16 gives; for whole
+// texts of valid characters those are checked against UTF-16 built here.
 TEST(Cp936, EveryKernelConvertsWindowsOfThreeByteCharacters) {
   const std::span<const Utf8To936Kernel> kernels = AvailableUtf8To936Kernels();
+  ASSERT_FALSE(kernels.empty());
   auto three_bytes = [](char32_t c) {
     return std::string{static_cast<char>(0xE0 | c >> 12),
                        static_cast<char>(0x80 | (c >> 6 & 0x3F)),
@@ -207,6 +229,9 @@
       {"\xE0\x80\x80", u""},        // overlong
       {"\xED\xA0\x80", u""},        // surrogate
       {"\xC2\xB7", u"\u00b7"},      // two bytes
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // four bytes, no mapping
+      {"\xE4\xB8", u""},            // last byte missing
+      {"\x80", u""},                // continuation byte alone
   };
   for (std::size_t shift = 0; shift <= 2; ++shift) {
     for (const Odd& odd : odd_ones) {
@@ -229,8 +254,7 @@
         }
         for (std::size_t cut = text.size() - 70; cut <= text.size(); ++cut) {
           const std::string_view in(text.data(), cut);
-          std::string want;
-          EncodeFromUtf8With(kernels[0].encode, in, want);
+          const std::string want = EncodedViaUtf16(in);
           if (!odd.utf16.empty() && cut == text.size()) {
             ASSERT_EQ(want, Encoded(text16)) << Printable(text);
           }
@@ -266,7 +290,10 @@
       ++ignored_by_icu;
     }
     if (c < 0x10000) {
-      ASSERT_EQ(EncodeChar(static_cast<char16_t>(c)) < 0x100, ours.size() == 1);
+      const std::string from_char = CharBytes(static_cast<char16_t>(c));
+      ASSERT_EQ(from_char, ours)
+          << "U+" << std::hex << c << ": " << Printable(from_char) << "vs "
+          << Printable(ours);
     }
   }
   EXPECT_GT(ignored_by_icu, 0);
